When the path being saved is a symbolic link to a file, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so data kept on another disk through links quietly splits into two versions.

Saving through such a link should update the linked file and leave the link in place, also across several links or when the linked file does not exist yet. The temporary file then belongs in the linked file's folder, so saving fails if that folder is missing or not writable. Error messages should keep naming the path the caller gave. Other paths should behave as they do today.

Both writers build the temporary name by appending a random suffix to the path they receive, and both finish with `std::rename` onto that same path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is replaced by the new file, and the file it pointed to is never touched.

This matters because opening a path normally does follow links. A user can put a large raster on another disk, leave a link in the project folder, and everything that reads through the link works. The first save then puts a regular file where the link was, on the disk the user wanted to spare, and whoever uses the linked file directly keeps seeing the old data. Nothing reports an error, since every step succeeds.

Take `obra/dem_dat.rkd` as a link to `../grande/dem_dat.rkd`, and a random draw whose low 32 bits are `0x1a2b`. At present the temporary file is `obra/dem_dat.rkd.tmp00001a2b`, and it is renamed over `obra/dem_dat.rkd`, which stops being a link. With the new code the temporary file is `obra/../grande/dem_dat.rkd.tmp00001a2b`, and the rename goes to `obra/../grande/dem_dat.rkd`. For a plain file at `obra/dem_dat.rkd`, both the temporary name and the destination come out the same as now.

The simplest fix would be to open the link and write through it, but that gives up the guarantee that a failed write leaves the previous file intact. The temporary file and the rename have to stay, so what needs to change is the path they work on. The temporary file also has to move to the linked file's folder. If it stayed beside the link, a link to another disk would make `rename` fail, because a rename cannot cross filesystems.

I considered `std::filesystem::weakly_canonical`, but it would rewrite ordinary paths as well, and a link whose target does not exist yet is an awkward case for it. `DestinoReal` instead returns the path untouched unless it is a symbolic link, and otherwise reads one link at a time until it reaches something that is not a link. A relative link is joined to the folder that holds it, and `operator/` on paths lets an absolute link replace that folder outright. I leave any `..` in the result, because collapsing it as text gives the wrong folder when one of the folders is itself a link.

Not every link should be followed. One that leads to a folder or a device gives no regular file to replace, and a temporary file next to a device node makes no sense. `DestinoReal` checks `status` first and goes on only for a regular file or for a target that does not exist. Any other link, including one that loops back on itself, keeps today's behaviour and is replaced. That check also means the loop over the links needs no counter, since a circular chain is rejected before it starts.

A link to a missing file deserves a decision of its own. Creating the linked file is what opening the link for writing would do, so the new code does the same. If the folder it points into is missing as well, perhaps because a disk is not mounted, creating the temporary file fails and the link survives. Today that save succeeds by putting a regular file in place of the link. I think the failure is the better outcome, because the user learns that the disk is absent.

`ArchivoPorPartes` needs the resolved destination twice, once in `Abrir` and again in `Renombrar`. Storing it in `ruta_` would work for the rename, but the messages are built from `ruta_`, and they would then name a file the user never typed. Resolving the link a second time in `Renombrar` is fragile, because some callers run `Cerrar` and `Renombrar` as separate steps and the link could be pointed elsewhere in between. The temporary name already holds the destination followed by a suffix of fixed length, so `DestinoDe` recovers it by dropping the last 12 characters. That length is safe because the value is masked to 32 bits and printed with `%08llx`, which always gives exactly eight digits after `.tmp`.

Since the suffix length is now relied on, one function should produce it. `NombreTemporal` takes over the generator and the formatting that `Abrir` and `GuardarArchivo` each carry, and both call it. The two separate generators per thread become one, which changes nothing about how names are chosen, and the comment saying that `GuardarArchivo` has its own generator has to go.

There is a small trap around `errno`. If `DestinoDe` were called inside the `rename` condition, its temporary string would be destroyed before the next line reads `errno`, and freeing memory can alter `errno` in some C libraries. I therefore keep the destination in a local variable declared before the call, so that nothing runs between the failure and the read.

One consequence for copies is worth knowing. `CopiarArchivo` probably relies on the same writing code, so a copy whose destination is a link to its own source would rewrite the source with its own bytes and leave the link, where today it would yield an independent file. That follows from treating a link as the file it leads to, and I would not special-case it.

Tests should save through a relative link with both writers, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the call must fail with the caller's path in the message and the link must remain. A link to a folder should still be replaced, and a plain path should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and writes files through a temporary sibling, named with eight
  * random hex digits after ".tmp", that is renamed over the target only after all its bytes were
- * flushed and closed without error. GuardarArchivo does this in one pass for bytes held in memory.
+ * flushed and closed without error. When the target is a symbolic link to a file, that file is the
+ * one replaced, with the temporary file beside it, and the link stays. GuardarArchivo does this in
+ * one pass for bytes held in memory.
  * ArchivoPorPartes does it in pieces: Abrir creates the temporary file and a 1 MiB buffer, Espacio
  * with Avanzar or Escribir fill the buffer, Vaciar writes it out when full, and Cerrar then
  * Renombrar (or Terminar) finish. The first write error is kept in error_ and reported by Cerrar;
@@ -18,6 +20,50 @@
 #include <random>
 
 namespace tarno {
+
+namespace {
+
+// Length of the suffix that NombreTemporal appends: ".tmp" and eight hex digits.
+constexpr size_t kLargoSufijo = 12;
+
+// The file that a write to `ruta` has to replace. A path that is not a symbolic link is returned
+// as it came. A link is followed, through further links if need be, to the file it leads to, which
+// may not exist yet. A link to anything else (a folder, a device, a loop of links) is not followed.
+std::string DestinoReal(const std::string& ruta) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(ruta, ec)) return ruta;
+    // status follows the whole chain, so a loop is already turned away here.
+    const fs::file_type tipo = fs::status(ruta, ec).type();
+    if (tipo != fs::file_type::regular && tipo != fs::file_type::not_found) return ruta;
+    fs::path destino = ruta;
+    while (fs::is_symlink(destino, ec)) {
+        const fs::path siguiente = fs::read_symlink(destino, ec);
+        if (ec) return ruta;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destino = destino.parent_path() / siguiente;
+    }
+    return destino.string();
+}
+
+// Name for the temporary file of a write to `ruta`, beside the file that will be replaced. One
+// generator per thread, seeded once; only the low 32 bits go into the suffix, so writers of the
+// same target get different temporary names unless two draws match.
+std::string NombreTemporal(const std::string& ruta) {
+    static thread_local std::mt19937_64 azar{std::random_device{}()};
+    char sufijo[32];
+    std::snprintf(sufijo, sizeof sufijo, ".tmp%08llx",
+                  static_cast<unsigned long long>(azar() & 0xFFFFFFFFull));
+    return DestinoReal(ruta) + sufijo;
+}
+
+// The file that a name made by NombreTemporal is to be renamed over. Taking it from the name keeps
+// both in the same folder even if a link was changed in the meantime.
+std::string DestinoDe(const std::string& temporal) {
+    return temporal.substr(0, temporal.size() - kLargoSufijo);
+}
+
+}  // namespace
 
 // The size comes from seeking to the end; a negative tellg means the size could not be learned. An
 // empty file gives empty bytes and true.
@@ -37,14 +83,10 @@
     // A writer reused for a new target first closes and removes any temporary file it left
     // unfinished.
     Descartar();
-    // One generator per thread, seeded once; only the low 32 bits go into the suffix, so writers
-    // of the same target get different temporary names unless two draws match.
-    static thread_local std::mt19937_64 azar{std::random_device{}()};
-    char sufijo[32];
-    std::snprintf(sufijo, sizeof sufijo, ".tmp%08llx",
-                  static_cast<unsigned long long>(azar() & 0xFFFFFFFFull));
+    // ruta_ keeps the path as given, for the messages; the file to replace, which differs when the
+    // path is a link, is taken from temporal_.
     ruta_ = ruta;
-    temporal_ = ruta + sufijo;
+    temporal_ = NombreTemporal(ruta);
     error_ = 0;
     cerrado_ = false;
     f_ = std::fopen(temporal_.c_str(), "wb");
@@ -107,7 +149,8 @@
     if (!cerrado_) return Resultado::Falla("No se pudo escribir el archivo " + ruta_ + ": " + std::strerror(EIO));
     // Cleared first so a second Renombrar fails instead of renaming a temporary file that is gone.
     cerrado_ = false;
-    if (std::rename(temporal_.c_str(), ruta_.c_str()) != 0) {
+    const std::string destino = DestinoDe(temporal_);
+    if (std::rename(temporal_.c_str(), destino.c_str()) != 0) {
         int err = errno;
         std::remove(temporal_.c_str());
         temporal_.clear();
@@ -132,13 +175,9 @@
     cerrado_ = false;
 }
 
-// The same temporary-then-rename scheme as ArchivoPorPartes, with its own per-thread generator.
+// The same temporary-then-rename scheme as ArchivoPorPartes, links included.
 Resultado GuardarArchivo(const std::string& ruta, std::string_view bytes) {
-    static thread_local std::mt19937_64 azar{std::random_device{}()};
-    char sufijo[32];
-    std::snprintf(sufijo, sizeof sufijo, ".tmp%08llx",
-                  static_cast<unsigned long long>(azar() & 0xFFFFFFFFull));
-    const std::string temporal = ruta + sufijo;
+    const std::string temporal = NombreTemporal(ruta);
     {
         std::FILE* f = std::fopen(temporal.c_str(), "wb");
         if (!f)
@@ -155,7 +194,8 @@
                                     std::strerror(err ? err : EIO));
         }
     }
-    if (std::rename(temporal.c_str(), ruta.c_str()) != 0) {
+    const std::string destino = DestinoDe(temporal);
+    if (std::rename(temporal.c_str(), destino.c_str()) != 0) {
         int err = errno;
         std::remove(temporal.c_str());
         return Resultado::Falla("No se pudo escribir el archivo " + ruta + ": " + std::strerror(err));
